The air combat tests for stacking, radar and night check too little and clean up unreliably. The night test moves the shared climate clock and puts it back in its last statement, so a failed assertion before that leaves the changed clock behind for whatever runs next. The stacking and radar tests each check a single penalised or boosted value, which a wrong formula could also produce. Please have these tests put the clock and the German radar technology back even when a test stops early, and check the stacking, radar and night factors at several values, including the point where detection cancels the night penalty.

The night test is where the clean-up can go wrong. It keeps the clock in `before`, sets 1 January at hour 0 and then runs `ASSERT_TRUE(Province(kMidfield).IsNight())`. A fatal googletest assertion returns from the test body at once, so if that check fails, the `SetClimateClock(before)` at the very end never runs. The clock then stays at January midnight, and later tests in the same process may fail for a reason that has nothing to do with them.

The radar test has a milder form of the same problem. It adds the `radar_impact` statistics to Germany with a factor of 1 and takes them off with a factor of -1 fifteen lines later. No fatal assertion stands between the two calls today, so only an exception could skip the second one. Still, the pairing depends on nobody ever putting an `ASSERT` in between, which is easy to forget.

The other need is about how much the expected values prove. In the stacking test, one group of three wings must come out at 960 raw. The comment derives this as 1 + 2 x -0.02. However, a rule that took a flat 0.04 off any group with more than one wing would give 960 as well, and the lone enemy wing at 1 would not expose it.

The radar test has a similar coincidence. With level 2, an impact of 0.05 and a technology bonus of 0.5, the expected share is 0.05 x 2 x 1.5 = 0.15. A faulty formula that ignored the technology and used 0.05 x (1 + 2) would also give 0.15, so 1150 raw alone cannot tell the two apart.

The night table is better, with detections of 0, 10 and 40, but it leaves a wide gap between 10 and 40. Code that dropped the whole penalty from detection 20 upwards would satisfy all three rows. The interesting point is where the offset equals the penalty, which for a penalty of 0.3 is a detection of 30.

For the clean-up I add a small class, `CScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. A fatal assertion leaves the test by an ordinary return, so local objects are destroyed and the step runs. I delete the copy operations because a copy would run the same step twice, which for the technology would take the bonus off Germany once too often.

I considered moving the restoration into a `TearDown` override of the fixture. That would also survive a failed assertion, but every test would then restore a clock that only one of them changes, and the fixture would have to remember what the radar test added. Keeping each undo step directly beside the code that makes it necessary is easier to read and costs nothing in the other tests. I use `std::function` rather than a template because the class then needs no deduction or factory function, and the cost of one indirect call does not matter in a test.

In the night test the guard has to exist before the clock is moved. I therefore create it between the `before` date and the call that sets January midnight, and the hand-written restore at the end goes away. The value put back is the same `before` date as now, so a passing run leaves the clock exactly as it does today.

In the radar test the order of destruction matters. The guard captures `impact` by reference, so `impact` must be declared first and therefore outlives it. The battle is still removed and the units are still deleted inside the loop body, before the guard runs. That keeps today's order, in which Germany loses the bonus only after the battle and both groups are gone.

The stacking test becomes a table of one, two and three wings with 1000, 980 and 960 raw. Under the present lines only the three-wing group is checked on the attacking side. Under the new ones, the flat 0.04 rule from above gives 960 for two wings and fails against the expected 980. The correct rule gives 1 + 1 x -0.02 = 0.98 and passes. The enemy stays a lone wing in each case and must stay at 1.

The radar test becomes a table over the technology alone, with 0.0, 0.5 and 1.0, expecting 1100, 1150 and 1200. The faulty 0.05 x (1 + 2) formula gives 1150 in the first row and fails there. I leave the radar at level 2, because the existing assertion already confirms that level before the loop starts. The third row has a second use: if the 0.5 of the second case were still on Germany, the result would be 0.05 x 2 x 2.5 = 0.25, or 1250, so a failed undo shows up as well. I also check the enemy's defence factor, since the radar share goes into both factors of the covered side and the enemy should receive neither.

The night table gains detections of 29 and 30. A detection of 29 takes 0.29 off a penalty of 0.3, which leaves a factor of 0.99, or 990 raw. A detection of 30 takes off the whole penalty and gives exactly 1000. Together with the existing row for 40, this pins the last value below the limit, the limit itself and a value beyond it. The imagined cut-off at 20 would return 1000 for a detection of 29 and fail. The expected numbers are exact in thousandths, so rounding should not enter into it.

Because the stacking and radar tests now loop, they have to remove the battle and both groups at the end of each case, or the leftovers could join the next battle and change the wing count. They use the same `RemoveBattle` and `Discard` pair as the radar test already does. Neither loop has a fatal assertion after the battle is created, so a failing expectation still reaches that clean-up. I attach the case to the failure messages, except the enemy's in the radar test, so such a report says which wing count or which technology text was involved.

The comment at the top of the file says that some shared state is put back by hand, which stops being accurate, so it has to describe the new arrangement. Two standard headers are needed, `<functional>` for the stored step and `<utility>` for `std::move`. None of the existing expected values changes: 960, 1150, 700, 800 and 1000 all remain, and the new rows follow from the same formulas as the old ones.

@@ -3,11 +3,15 @@
  * which groups start or join a battle. A typical test sets the defines it needs, deploys a German
  * and a French group in one province, creates a battle through the combat manager and prepares an
  * hour, then compares exact fixed-point values. Defines, the random generator, the climate clock
- * and the countries' technologies are shared state, so they are set before use and some are put
- * back by hand. Tests that loop over cases remove the battle and its units each time, because
- * groups left in the province could join the next battle.
+ * and the countries' technologies are shared state, so they are set before use. The clock and the
+ * technologies are put back by a CScopeEnd, which also works when a failed ASSERT stops the test.
+ * Tests that loop over cases remove the battle and its units each time, because groups left in the
+ * province could join the next battle.
  */
 #include "source/combat/aircombat.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,19 @@
 {
     return CFixedPoint::FromRawSaturated(raw);
 }
+
+// Runs its step when the scope ends, also when a failed ASSERT returns from the test early.
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+    ~CScopeEnd() { m_step(); }
+
+private:
+    std::function<void()> m_step;
+};
 
 class AirCombatTest : public CAirWorldTest
 {
@@ -231,14 +248,27 @@
 TEST_F(AirCombatTest, EveryWingBeyondTheFirstAddsTheStackingPenalty)
 {
     SetMilitaryDefines({{kAirStackingPenalty, "-0.02"}});
-    CAir& group = AirGroup(kGer, kMidfield, WingType({}), Fighting(), 3);
-    CAir& enemy = AirGroup(kFra, kMidfield, WingType({}), Fighting());
-    CCombat& battle = AirBattle(group, enemy);
-    battle.GetAttacker()->PrepareHour(*battle.GetDefender());
-    battle.GetDefender()->PrepareHour(*battle.GetAttacker());
-    // Two of the three wings count: 1 + 2 x -0.02 = 0.96.
-    EXPECT_EQ(FirstSubUnit(group).GetAttackFactor(), Raw(960));
-    EXPECT_EQ(FirstSubUnit(enemy).GetAttackFactor(), CFixedPoint(1)) << "a lone wing has no penalty";
+    const struct
+    {
+        int wings;
+        int attackFactor;
+    } cases[] = {
+        {1, 1000},   // a lone wing has no penalty
+        {2, 980},    // one wing counts: 1 + 1 x -0.02
+        {3, 960},    // two wings count: 1 + 2 x -0.02
+    };
+    for (const auto& entry : cases) {
+        CAir& group = AirGroup(kGer, kMidfield, WingType({}), Fighting(), entry.wings);
+        CAir& enemy = AirGroup(kFra, kMidfield, WingType({}), Fighting());
+        CCombat& battle = AirBattle(group, enemy);
+        battle.GetAttacker()->PrepareHour(*battle.GetDefender());
+        battle.GetDefender()->PrepareHour(*battle.GetAttacker());
+        EXPECT_EQ(FirstSubUnit(group).GetAttackFactor(), Raw(entry.attackFactor)) << entry.wings;
+        // The other side's wings do not count against the lone enemy wing.
+        EXPECT_EQ(FirstSubUnit(enemy).GetAttackFactor(), CFixedPoint(1)) << entry.wings;
+        Manager().RemoveBattle(&battle);
+        Discard(group, enemy);
+    }
 }
 
 TEST_F(AirCombatTest, AirGroupsThatFightInTheAirStartOneBattleThatOthersJoin)
@@ -278,24 +308,36 @@
     // anew after the building changes.
     radar.RecalculateModifiers();
     ASSERT_EQ(radar.GetModifierTotal(kModifierRadarLevel), CFixedPoint(2));
-    CTechStatistics impact;
-    ReadFromText(impact, "radar_impact = 0.5\n");
-    Country(kGer).GetTechnologyStatus().AddScaled(impact, CFixedPoint(1));
-    // Strategic bombing earns no mission bonus of its own, so the radar's share stands alone in
-    // the factors.
-    CAir& group = AirGroup(kGer, kMidfield, WingType({}), Fighting(kKeywordStrategicBomb));
-    CAir& enemy = AirGroup(kFra, kMidfield, WingType({}), Fighting(kKeywordStrategicBomb));
-    CCombat& battle = AirBattle(group, enemy);
-    battle.GetAttacker()->PrepareHour(*battle.GetDefender());
-    battle.GetDefender()->PrepareHour(*battle.GetAttacker());
-    // 0.05 x 2 x (1 + 0.5) = 0.15, added to 1 for attack and defence alike.
-    EXPECT_EQ(FirstSubUnit(group).GetAttackFactor(), Raw(1150));
-    EXPECT_EQ(FirstSubUnit(group).GetDefenceFactor(), Raw(1150));
-    EXPECT_EQ(FirstSubUnit(enemy).GetAttackFactor(), CFixedPoint(1)) << "a friend of none";
-    Manager().RemoveBattle(&battle);
-    Discard(group, enemy);
-    // Adding the same statistics with a factor of -1 takes the radar bonus off Germany again.
-    Country(kGer).GetTechnologyStatus().AddScaled(impact, CFixedPoint(-1));
+    // The radar's share is added to 1 for attack and defence alike.
+    const struct
+    {
+        const char* technology;
+        int factor;
+    } cases[] = {
+        {"radar_impact = 0.0\n", 1100},   // 0.05 x 2 x (1 + 0) = 0.1
+        {"radar_impact = 0.5\n", 1150},   // 0.05 x 2 x (1 + 0.5) = 0.15
+        {"radar_impact = 1.0\n", 1200},   // 0.05 x 2 x (1 + 1) = 0.2
+    };
+    for (const auto& entry : cases) {
+        CTechStatistics impact;
+        ReadFromText(impact, entry.technology);
+        Country(kGer).GetTechnologyStatus().AddScaled(impact, CFixedPoint(1));
+        // Adding the same statistics with a factor of -1 takes the radar bonus off Germany again.
+        const CScopeEnd takeOff([&] { Country(kGer).GetTechnologyStatus().AddScaled(impact, CFixedPoint(-1)); });
+        // Strategic bombing earns no mission bonus of its own, so the radar's share stands alone
+        // in the factors.
+        CAir& group = AirGroup(kGer, kMidfield, WingType({}), Fighting(kKeywordStrategicBomb));
+        CAir& enemy = AirGroup(kFra, kMidfield, WingType({}), Fighting(kKeywordStrategicBomb));
+        CCombat& battle = AirBattle(group, enemy);
+        battle.GetAttacker()->PrepareHour(*battle.GetDefender());
+        battle.GetDefender()->PrepareHour(*battle.GetAttacker());
+        EXPECT_EQ(FirstSubUnit(group).GetAttackFactor(), Raw(entry.factor)) << entry.technology;
+        EXPECT_EQ(FirstSubUnit(group).GetDefenceFactor(), Raw(entry.factor)) << entry.technology;
+        EXPECT_EQ(FirstSubUnit(enemy).GetAttackFactor(), CFixedPoint(1)) << "a friend of none";
+        EXPECT_EQ(FirstSubUnit(enemy).GetDefenceFactor(), CFixedPoint(1)) << "a friend of none";
+        Manager().RemoveBattle(&battle);
+        Discard(group, enemy);
+    }
 }
 
 // At night a wing's air_detection offsets a hundredth of itself of the
@@ -306,16 +348,18 @@
     // The clock is shared, so its month and hour are kept to be set again at the end.
     // GetClimateMonth counts from 0 and a date's month from 1, hence the + 1.
     const CKovDate before(1936, GetClimateMonth() + 1, 1, GetClimateHour());
+    const CScopeEnd restoreClock([&] { SetClimateClock(before); });
     SetClimateClock(CKovDate(1936, 1, 1, 0));
     ASSERT_TRUE(Province(kMidfield).IsNight());
     const struct
     {
         float detection;
         // Without detection the factor is 1 - 0.3 = 0.7. Detection 10 takes 0.1 off the penalty
-        // and gives 0.8. Detection 40 would take off 0.4, more than the penalty, but the factor
-        // stops at 1 and does not become a bonus.
+        // and gives 0.8. Detection 29 leaves 0.01 of the penalty and detection 30 nothing.
+        // Detection 40 would take off 0.4, more than the penalty, but the factor stops at 1 and
+        // does not become a bonus.
         int attackFactor;
-    } cases[] = {{0, 700}, {10, 800}, {40, 1000}};
+    } cases[] = {{0, 700}, {10, 800}, {29, 990}, {30, 1000}, {40, 1000}};
     for (const auto& entry : cases) {
         CAir& group = AirGroup(kGer, kMidfield, WingType({{kStatAirDetection, entry.detection}}), Fighting(kKeywordStrategicBomb));
         CAir& enemy = AirGroup(kFra, kMidfield, WingType({}), Fighting(kKeywordStrategicBomb));
@@ -327,7 +371,6 @@
         Manager().RemoveBattle(&battle);
         Discard(group, enemy);
     }
-    SetClimateClock(before);
 }
 
 } // namespace
